When `makebinfile` refuses a HEX file because of its contents, the message gives the line number and a short reason, but the detail part of the error is empty. To learn more, the user has to open the file, count lines and decode the record by hand. Fill the detail with the start of the offending text and, where it reads as a hexadecimal record, its type, data count and, for data, its address. Also explain a wrong checksum or line length. For a missing end-of-file record, describe the last record read. Existing message texts and accepted files must not change.

The refusal in `makebinfile` builds a `TIoError` whose text reads "Bad record in %1 at line %2: %3. No image was written." and whose second member is a bare `{}`. That member is the detail string, so a user who gets this message sees a line number and a phrase such as "checksum error", and nothing about the record itself. The callers pass a `TIoError` and probably show its detail under the text, so filling it should need nothing from them, though how the detail is displayed still has to be checked.

The information is lost early. `writehex` has the line in hand when it refuses it, but returns only the reason, and `THexConversion::fail` keeps only `badLine` and `reason`. By the time `makebinfile` builds the message, the line survives only by accident in a buffer. The description therefore has to be made inside `take`, while the line view is still valid, and kept next to `reason` as a fourth public data member, `detail`.

I could instead lengthen the reasons that `writehex` returns. I reject that because those strings go into the two-sentence message and also reach callers of `convertHex`, so their wording should stay. `writehex` also knows only its current `segbase`, not the number of the line that set it. A separate `recordDetail` function, called only when a file is refused, leaves `writehex` with the same results and costs nothing for good files.

The first line of the detail is the quoted record. A refused file may be no HEX file at all, so the quote must cope with binary bytes. `shownText` puts a dot in place of each character outside printable ASCII and cuts the quote after 80 characters, followed by "...". One dot per character matters, because the reason "character %1 is not hexadecimal" counts positions in the trimmed line. The quote is also trimmed, so the user can count along it whenever the position lies within the quoted part.

A second line follows only when the record can be decoded: it starts with a colon, has at least 11 characters, and holds hexadecimal digits after the colon. It names the record type, gives the data count and, for a data record, the address. The six usual types, 00 to 05, get names. `writehex` does not refuse other types as such, so one can still appear with a bad checksum, and it is then called a record of unknown type with its number.

Take the line `:0300300002337A1F`. Its bytes add up to 101 in hexadecimal, so the low byte is 1 and `writehex` returns "checksum error". Today that is all the user gets besides the line number. With the new code, the detail quotes the line, then says "Data record, data count 3, address 30", then "The line ends with checksum 1F; its other bytes call for 1E." The user can see at once that the final digit is off by one.

The expected checksum is the given one minus the byte sum, modulo 256. Here that is 1F minus 01, which is 1E. Both `writehex` and `recordDetail` need this sum, and both need the search for a non-hexadecimal character. I move these two loops into `byteSum` and `firstNonHex`, so that the explanation cannot drift away from the check it explains. The check order in `writehex` stays the same, and so do its strings.

The length case works in a similar way. The line `:0300300002337A` has 15 characters, while a data count of 3 calls for 17. The reason today says that the data count does not match the line length, but it gives neither length. The detail adds both numbers, which makes a cut line easy to recognise. The checksum sentence is left out in this case, since the last two digits of such a line need not be the checksum. That also keeps `byteSum` away from lines with an even number of characters, where its last `byteAt` would read past the end.

Data outside the image deserves more than the address, because the cause is often an earlier record. Suppose line 1 is `:020000021000EC`, which sets `segbase` to 10000 hexadecimal, and line 2 is `:0300300002337A1E`. For an image that ends below this, the present reason names address 10030, although line 2 itself says only 0030. The new detail adds "(offset 30, base 10000 set at line 1)", which sends the reader to the line that explains the number.

For this, `take` records in `baseLine` the line of the last accepted record of type 02 or 04, since these are the types that assign `segbase`. A refused record returns from `writehex` before it changes `segbase`, so the base passed to `recordDetail` is the one in force for the refused line. When the base is zero, the bracketed part is omitted, because offset and address are then equal.

The missing end-of-file record is different, because no line is bad. `end` reports `lastRecordLine`, so the detail should describe that same record. Its text has to be kept, because the view in `take` points into a buffer that the caller may reuse. I copy each accepted record into `lastRecord`. This is one short copy per record into a buffer that is normally reused, and the memory stays bounded whatever the size of the file. The class comment says that at most one line is held, so it has to mention this record as well.

Two cases give an empty detail, and I accept both. A file without any record has no last record to describe, and a line over `maxLineLength` that consists of blanks has nothing left after trimming. Any other overlong line is only quoted, not decoded. It may have been refused before its end arrived, so a statement about its length would be wrong.

The quoted text can contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder. `recordDetail` therefore starts from the quote and appends the formatted parts to it, and never calls `arg` on a string that already holds file contents. In `makebinfile` the detail goes in as its own member and not through the format string, so the message text comes out exactly as before.

Tests should go through `makebinfile`, because `convertHex` hands out only the line and the reason. They should pin the full detail for the checksum example, both lengths for the cut line, and the base with its line number for data beyond the image. They should also cover a binary byte shown as a dot, a long line cut after 80 characters, and a file without an end record, whose detail describes its last record. Each of them should also check that the message text is unchanged.

@@ -103,24 +103,40 @@
 {
     return hexDigits[std::uint8_t(line[pos])] * 16 + hexDigits[std::uint8_t(line[pos + 1])];
 }
+
+// 0-based index of the first character after the start code that is no hexadecimal
+// digit, -1 when there is none.
+qsizetype firstNonHex(QByteArrayView line)
+{
+    for (qsizetype i = 1; i < line.size(); ++i)
+        if (hexDigits[std::uint8_t(line[i])] < 0)
+            return i;
+    return -1;
+}
+
+// Low byte of the sum of a record's bytes, its checksum included: 0 for a good record.
+// The line must have the length its data count asks for.
+int byteSum(QByteArrayView line)
+{
+    int sum = 0;
+    for (qsizetype i = 1; i < line.size(); i += 2)
+        sum += byteAt(line, i);
+    return sum & 0xFF;
+}
 } // namespace
 
 QString writehex(QByteArray &image, QByteArrayView line, int &segbase)
 {
     if (line.isEmpty() || line[0] != ':')
         return QStringLiteral("no start code \":\"");
-    for (qsizetype i = 1; i < line.size(); ++i)
-        if (hexDigits[std::uint8_t(line[i])] < 0)
-            return QStringLiteral("character %1 is not hexadecimal").arg(i + 1);
+    if (const qsizetype bad = firstNonHex(line); bad >= 0)
+        return QStringLiteral("character %1 is not hexadecimal").arg(bad + 1);
     if (line.size() < 11)
         return QStringLiteral("record too short");
     const int count = byteAt(line, 1);
     if (line.size() != 11 + 2 * qsizetype(count))
         return QStringLiteral("data count %1 does not match the line length").arg(count);
-    int sum = 0;
-    for (qsizetype i = 1; i < line.size(); i += 2)
-        sum += byteAt(line, i);
-    if ((sum & 0xFF) != 0)
+    if (byteSum(line) != 0)
         return QStringLiteral("checksum error");
 
     const int type = byteAt(line, 7);
@@ -157,15 +173,86 @@
 // No record is longer than 521 characters (255 data bytes); this leaves room for blanks.
 constexpr qsizetype maxLineLength = 4096;
 
-// One conversion, fed the HEX text piece by piece: it holds the image and at most
-// one line, whatever the size of the file.
+// As much of a refused line as a message quotes; a record of 32 data bytes fits whole.
+constexpr qsizetype maxShownLength = 80;
+
+// What the record types are called, by number.
+constexpr std::array<const char *, 6> recordNames{{
+    "Data",
+    "End-of-file",
+    "Extended segment address",
+    "Start segment address",
+    "Extended linear address",
+    "Start linear address",
+}};
+
+QString upperHex(int value, int digits = 1)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The start of a line as a message can show it. A dot stands for each character that
+// is not printable, so that positions in the line can still be counted.
+QString shownText(QByteArrayView line)
+{
+    QString text;
+    for (const char ch : line.first(qMin(line.size(), maxShownLength)))
+        text += ch >= 0x20 && ch <= 0x7E ? QLatin1Char(ch) : QLatin1Char('.');
+    if (line.size() > maxShownLength)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The detail text for a line: the line itself and, when it can be read as a record,
+// what it says and where its length or checksum is wrong. base is the address base
+// in force, baseLine the line that set it.
+QString recordDetail(QByteArrayView line, int base, int baseLine)
+{
+    // The quoted line may hold a "%1" of its own: text is only appended to.
+    QString text = shownText(line);
+    if (line.size() < 11 || line[0] != ':' || firstNonHex(line) >= 0)
+        return text;
+
+    const int count = byteAt(line, 1);
+    const int type = byteAt(line, 7);
+    text += QLatin1Char('\n');
+    if (type < int(recordNames.size()))
+        text += QString::fromLatin1(recordNames[std::size_t(type)]) + QStringLiteral(" record");
+    else
+        text += QStringLiteral("Record of unknown type ") + upperHex(type, 2);
+    text += QStringLiteral(", data count %1").arg(count);
+    if (type == 0x00) {
+        const int offset = byteAt(line, 3) * 256 + byteAt(line, 5);
+        text += QStringLiteral(", address ") + upperHex(base + offset);
+        if (base != 0)
+            text += QStringLiteral(" (offset %1, base %2 set at line %3)")
+                        .arg(upperHex(offset), upperHex(base))
+                        .arg(baseLine);
+    }
+
+    const qsizetype wanted = 11 + 2 * qsizetype(count);
+    if (line.size() != wanted) {
+        text += QStringLiteral("\nThis data count calls for %1 characters; the line has %2.")
+                    .arg(wanted)
+                    .arg(line.size());
+    } else if (const int sum = byteSum(line); sum != 0) {
+        const int given = byteAt(line, line.size() - 2);
+        text += QStringLiteral("\nThe line ends with checksum %1; its other bytes call for %2.")
+                    .arg(upperHex(given, 2), upperHex((given - sum) & 0xFF, 2));
+    }
+    return text;
+}
+
+// One conversion, fed the HEX text piece by piece: it holds the image, at most one
+// line and the last good record, whatever the size of the file.
 class THexConversion {
 public:
     THexConversion(int pagesize, int pagecount)
         : image(qsizetype(imageBlocks(pagesize, pagecount)) * 256, char(0xFF))
     {
     }
-    // False at the first line that cannot be taken; badLine and reason say which and why.
+    // False at the first line that cannot be taken; badLine and reason say which and why,
+    // detail what the line holds.
     bool feed(QByteArrayView text)
     {
         while (!text.isEmpty()) {
@@ -197,40 +284,53 @@
             return false;
         // A file cut short would otherwise pass for the whole firmware.
         if (!ended)
-            return fail(qMax(lastRecordLine, 1), QStringLiteral("the file ends here without an end-of-file record"));
+            return fail(qMax(lastRecordLine, 1), QStringLiteral("the file ends here without an end-of-file record"),
+                        recordDetail(lastRecord, segbase, baseLine));
         return true;
     }
 
     QByteArray image;
     int badLine = 0;
     QString reason;
+    QString detail;   // the line at badLine, quoted and explained; empty when there is none
 
 private:
-    bool fail(int line, const QString &why)
+    bool fail(int line, const QString &why, const QString &what)
     {
         badLine = line;
         reason = why;
+        detail = what;
         return false;
     }
     bool take(QByteArrayView line)
     {
         ++lineNo;
         if (line.size() > maxLineLength)
-            return fail(lineNo, QStringLiteral("the line is longer than %1 characters").arg(maxLineLength));
+            // Only quoted: its end may not have been read yet.
+            return fail(lineNo, QStringLiteral("the line is longer than %1 characters").arg(maxLineLength),
+                        shownText(line.trimmed()));
         line = line.trimmed();   // CR of DOS files and stray blanks carry no data
         if (line.isEmpty())
             return true;
+        // A refused record leaves segbase as it was: the base in force for this line.
         if (const QString why = writehex(image, line, segbase); !why.isEmpty())
-            return fail(lineNo, why);
+            return fail(lineNo, why, recordDetail(line, segbase, baseLine));
         lastRecordLine = lineNo;
-        ended = byteAt(line, 7) == 0x01;
+        lastRecord.truncate(0);
+        lastRecord += line;
+        const int type = byteAt(line, 7);
+        if (type == 0x02 || type == 0x04)
+            baseLine = lineNo;
+        ended = type == 0x01;
         return true;
     }
 
     QByteArray pending;   // the start of a line whose end is still to come
     int segbase = 0;
     int lineNo = 0;
+    int baseLine = 0;         // the line that set segbase, 0 for none
     int lastRecordLine = 0;
+    QByteArray lastRecord;    // a copy: the text fed is gone when the file ends
     bool ended = false;   // the last record was the end-of-file record
 };
 
@@ -291,7 +391,7 @@
                              .arg(QDir::toNativeSeparators(hexFile))
                              .arg(c.badLine)
                              .arg(c.reason),
-                         {}});
+                         c.detail});
     }
     const QByteArray &image = c.image;
 
